A log listener that throws when it is called ends the whole program: the exception leaves the destructor of `ofLog`, which may not throw. A logger should not bring down a capture because a forwarding hook failed.

Such an exception should stop inside the logger, and the listener should stay in place for later messages. The failure should appear on stderr as an error line from module `ofLog`, subject to that module's level like other messages. It should appear once per listener set, so that a constantly failing listener does not flood the console. Ordinary log lines must keep their format.

The work of the logger happens in `ofLog::~ofLog()`. It builds the line, checks the level and writes to the console under the mutex, then copies the listener into `told`. Once the lock is released, it runs `told(level, module, message.str())`. Nothing surrounds that call. A destructor is implicitly `noexcept`, so an exception from the listener cannot reach the code that logged the message. It goes straight to `std::terminate`.

The listener is arbitrary code supplied from outside, so a throw is a realistic input. The program sets listeners that pass messages on to Python, to a ROS node and to the application's own notices. Any of these can probably fail for reasons unrelated to the message. The code that wrote the log statement cannot defend itself either, because a `try` block around it does not help once the exception has to cross a `noexcept` boundary.

Take a listener that throws `std::runtime_error("queue closed")` and a statement such as `ofLogWarning("ofTexture") << "no data"`. Today the console gets `[ofTexture:warning] no data`, then the listener throws and the process terminates. With the change the same line comes first, followed by `[ofLog:error] log listener threw: queue closed` on stderr, and the program carries on after the statement.

One alternative is to declare the destructor `noexcept(false)` and let the exception out. That needs a change to the class declaration, and it is worse in practice: a log statement often runs while another exception is unwinding the stack, and a second one escaping at that moment terminates the program anyway. Catching at the call is the only choice that works in both situations.

Catching and saying nothing would keep the program alive, but it would hide the fault. Someone whose forwarded messages go missing would have no clue why. So I want a line on the console. I cannot produce it with an ordinary `ofLogError` inside the handler, because that object would call the same listener, which would probably throw again and recurse. The report therefore goes directly to stderr through a helper, `reportListenerFailure()`, and is never offered to a listener.

Reporting every failure has its own cost. A listener that throws on each message would add a second console line to each message that passes its level. I keep a `failed` flag beside the listener so that its failure is written once, and `ofSetLogListener()` clears the flag, since a new listener deserves its own report. The listener is not removed after a throw: the cause may be temporary, and silently unhooking it would lose every later message.

The flag raises a threading question, because the listener is called outside the lock. Thread A may be inside an old listener when thread B sets a new one. If the old one then throws, a bare flag would be charged to the new listener, whose own first failure would go unreported. To avoid this, `ListenerSlot` carries a `serial` that increases with each `ofSetLogListener()` call. The destructor copies the serial together with the function, and a failure whose serial no longer matches is dropped, since that listener is already gone.

The report should obey levels like any other message. I give it the module name `ofLog` and compare `OF_LOG_ERROR` with `levelFor()` for that name, so it follows the global level unless that module has its own. With the global level at `OF_LOG_SILENT` and no level for `ofLog`, it is not written. That check comes before `failed` is set, so a suppressed report is not used up: if the level is lowered later, the next failure of the same listener still appears.

The locking has to stay simple. The mutex is not recursive, and `reportListenerFailure()` takes it itself, so it must run only after the destructor's guarded block has ended. The handlers sit around the call to `told`, which is already outside that block, so this holds. The opening comment lists which helpers expect the lock to be held, and it needs a sentence about the one that does not.

The line format is now needed in two places, so I move it into `lineFor()`, including the rule that module `OF` or an empty name leaves the prefix out. Warnings from `ofTexture` still start with `[ofTexture:warning] `, and a notice from `OF` still starts with `[notice] `. The message text is taken once as `text` and used both for the line and for the listener, so both see the same characters as before. A listener that returns normally is called with the same three arguments as today.

There are two handlers. One for `std::exception` passes on `what()`, and one for everything else reports `unknown exception`, because `throw 42` is just as fatal today. The guarantee concerns the call itself. The report allocates its line only after the serial, flag and level checks, so repeated failures stay cheap. A process with no memory left for that one string can still end there, and I accept that rather than write a second formatting path.

A test should install a listener that counts its calls and throws, log two messages, and check that the count is two while stderr holds exactly one `ofLog` line with the exception's text. Setting a throwing listener again should give a second such line. Further cases should cover a thrown non-exception value, and a silent level for `ofLog`, where no report appears but the listener is still called. Finally, a level lowered after a suppressed failure should let the next report through.

@@ -1,12 +1,15 @@
 /*
  * Filters log messages by level and writes them to the console. An ofLog object gathers a message,
  * and its destructor does the work: it builds the line, compares the level with the threshold,
- * writes, and then tells the listener. The threshold table, the listener and the console share one
- * mutex, which the helpers levels(), listener() and levelFor() expect their caller to hold.
+ * writes, and then tells the listener. What a listener throws stops there and is reported on the
+ * console. The threshold table, the listener and the console share one mutex, which the helpers
+ * levels(), listener() and levelFor() expect their caller to hold; reportListenerFailure() takes
+ * it itself.
  */
 #include "ofLog.h"
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -29,9 +32,15 @@
     return table;
 }
 
-ofLogListener& listener() {  // under the lock
-    static ofLogListener told;
-    return told;
+struct ListenerSlot {
+    ofLogListener told;
+    unsigned long serial = 0;  // goes up with each listener set, to tell a replaced one apart
+    bool failed = false;       // the console already has a line about this listener
+};
+
+ListenerSlot& listener() {  // under the lock
+    static ListenerSlot slot;
+    return slot;
 }
 
 ofLogLevel levelFor(const std::string& module) {
@@ -39,6 +48,31 @@
     auto found = table.modules.find(module);
     // A module's own level wins over the global one, whether it is stricter or looser.
     return found != table.modules.end() ? found->second : table.global;
+}
+
+// With module "ofTexture" the line starts "[ofTexture:error] "; with "OF" or an empty name it
+// is "[error] ".
+std::string lineFor(ofLogLevel level, const std::string& module, const std::string& text) {
+    std::string line = "[";
+    if (module != "OF" && !module.empty()) line += module + ":";
+    line += ofGetLogLevelName(level) + "] " + text + "\n";
+    return line;
+}
+
+// Written straight to the console and not through an ofLog, which would call the same listener
+// again. Once per listener set, or one that always throws would double the output.
+void reportListenerFailure(unsigned long serial, const char* reason) {
+    const std::string module = "ofLog";
+    std::lock_guard<std::mutex> guard(loggerMutex());
+    ListenerSlot& slot = listener();
+    // Another serial means that the listener was replaced while it ran.
+    if (slot.serial != serial || slot.failed) return;
+    // Checked before the flag is set, so that a filtered report is not used up.
+    if (OF_LOG_ERROR < levelFor(module)) return;
+    slot.failed = true;
+    const std::string line = lineFor(OF_LOG_ERROR, module, std::string("log listener threw: ") + reason);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -77,20 +111,21 @@
 
 void ofSetLogListener(ofLogListener chosen) {
     std::lock_guard<std::mutex> guard(loggerMutex());
-    listener() = std::move(chosen);
+    ListenerSlot& slot = listener();
+    slot.told = std::move(chosen);
+    ++slot.serial;
+    slot.failed = false;
 }
 
 ofLog::ofLog(ofLogLevel messageLevel, const std::string& moduleName) : level(messageLevel), module(moduleName) {}
 
 ofLog::~ofLog() {
     if (level >= OF_LOG_SILENT) return;
-    std::string line = "[";
-    // With module "ofTexture" the line starts "[ofTexture:error] "; with "OF" or an empty name it
-    // is "[error] ".
-    if (module != "OF" && !module.empty()) line += module + ":";
-    line += ofGetLogLevelName(level) + "] " + message.str() + "\n";
+    const std::string text = message.str();
+    const std::string line = lineFor(level, module, text);
 
     ofLogListener told;
+    unsigned long serial = 0;
     {
         std::lock_guard<std::mutex> guard(loggerMutex());
         // A filtered message ends here, so the listener does not hear of it either.
@@ -101,7 +136,16 @@
         // Copied under the lock but called after its release: the mutex is not recursive, so a
         // listener that called ofSetLogLevel() would otherwise deadlock. The copy also stays valid
         // if another thread replaces the listener meanwhile.
-        told = listener();
+        told = listener().told;
+        serial = listener().serial;
     }
-    if (told) told(level, module, message.str());
+    if (!told) return;
+    // An exception that left this destructor would end the program.
+    try {
+        told(level, module, text);
+    } catch (const std::exception& failure) {
+        reportListenerFailure(serial, failure.what());
+    } catch (...) {
+        reportListenerFailure(serial, "unknown exception");
+    }
 }
